The Chooser keeps weights, words of earlier fills and kept words by entry, but the tests check earlier and kept words only on the three-letter 1A. If one entry's memory leaked into the other's, they could miss it. Please cover 2A as well: its earlier fill must count against 2A alone, and both entries must get their own words back after going back. The tests should also pin the weights that bumps give, show that a kept word which no longer fits gives way to the best score, and show that an entry which need not be filled is passed over.

The Chooser remembers several things by entry: a weight, the words that earlier fills had, and the word the entry held before going back. Its tests have two entries to work with, 1A of three letters and 2A of four, yet the word checks concern 1A. A mistake that mixes up the two entries, such as reading the other entry's column of an earlier fill, could pass. I want cases in which both entries have something to remember and the answers differ.

The first obstacle is the helper Number. It always looks in OfLength(3), so it can name HEN or DOG but not BEAR or LION. Find answers -1 for a word it doesn't have, and -1 in a fill is also how an entry without a word is written. A test that wrote Number("LION") with the present helper would therefore hand the Chooser a fill of {-1, -1} and check nothing about earlier words. Taking the length from the word itself solves this, and Number("HEN") still looks in the table of length 3.

I prefer that to a second helper for four letters or a length parameter. The word already carries its length, and a caller who passes the wrong one would get the same silent -1. A std::string_view parameter gives the size directly and still accepts the string literals that existing calls pass. I include the string_view header because the file now names that type itself.

For weights, the present test bumps 1A nine times and then checks only that 1A is chosen. That holds for any weight that is large enough, and it says nothing about 2A's weight. Weight is public, so I can state the numbers that the comment there already gives: 10 for 1A after nine bumps of 1 on a starting weight of 1, and still 1 for 2A. These are small whole numbers, so the comparison is not delicate, but EXPECT_DOUBLE_EQ is the natural form for doubles.

For earlier fills, the useful property of 2A is that BEAR and LION both score 50. Score cannot separate them, so an earlier fill must. With the fill {-1, Number("LION")} the next choice has to be 2A with B, and with BEAR in that place it has to be 2A with L. Running both directions matters, because a Chooser that ignored 2A's earlier words would favour one of them for a given seed and could pass a single direction by luck. Nineteen seeds make such luck less likely still.

The same fills should leave 1A alone. Words of each length are numbered from 0, best score first, so HEN is number 0 among the three-letter words and one of BEAR and LION is number 0 among the four-letter ones. If the Chooser applied 2A's word to 1A, HEN would be marked down in one of the two directions and the letter would no longer be H. To see 1A's choice while 2A is open, I raise 1A's weight with the nine bumps used elsewhere, on a separate Chooser, so that the first choice does not influence the second.

For kept words, the present test goes back to level 0 and expects D for DOG. I want the same for two entries at once. The new case fixes 1A to DOG and 2A to one of its words, keeps both, and goes back. 2A has two words against six, so it is asked first and must answer with the letter of the word it had. Then I fix 2A again, and 1A must answer D although HEN scores more. Doing this for BEAR and for LION again guards against the noise giving the right letter by accident.

The loops share one Store, so each round has to leave it as it found it. Every Push is therefore paired with BackTo(0), including the one at the end of the round. The Chooser is made anew for each seed, and so a word kept in one round cannot help the next.

A kept word is only a preference, and nothing pins that yet. After the present check for D, I take D out of cell 0, which leaves DOG impossible, and expect H. A Chooser that returned its kept word without asking whether it still fits would answer D here, a letter that the cell no longer has. I narrow from LettersOf(0) with D masked out, so the call only ever takes letters away from what the cell holds.

The last case concerns entries that are not to be filled. Limits has an active list by entry, and the Store counts an entry that is not ours as done. With {1, 0}, 2A has the fewer words and would come first if it counted, so the expected answer of 1A with H shows that it is passed over. Fixing cell 0 to H then leaves HEN alone in 1A, and Next must return false even though 2A's cells are still empty. That second half matters because a search would otherwise go on to fill something nobody asked for.

I leave the choice by beliefs out. It needs Prepare to run to its end first, and it concerns cells that entries cross, while these two entries have no crossings, so it probably deserves a board of its own. I also make no claim about a word that is both kept and in an earlier fill. The declared behaviour says one comes first and the other last, and which of them wins still has to be checked before a test fixes it.

Existing checks stay as they are, and the new ones depend only on declared behaviour and on scores the fixture sets. The opening comment of the test file lists what is checked, so it has to mention that memories belong to their own entry, that a kept word must still fit, and that entries which need not be filled are skipped.

@@ -2,13 +2,15 @@
  * Checks that newer conflicts outweigh older ones in Weights and that the weights survive
  * rescaling. With two uncrossed entries, it also checks that the Chooser picks the entry with the
  * fewest words for its weight, the best word that no earlier fill had, and a kept word again after
- * going back.
+ * going back, as long as it fits. Weights, earlier fills and kept words must count for their own
+ * entry only, and an entry that need not be filled must be passed over.
  */
 #include "autofill/chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string_view>
 
 #include "autofill/testing.h"
 
@@ -60,7 +62,10 @@
     return {board_.Entries()[board_.EntryOf(position)].name,
             static_cast<char>('A' + std::countr_zero(letter))};
   }
-  int Number(const char* word) const { return words_.OfLength(3).Find(word); }
+  // The word's number among those of its length.
+  int Number(std::string_view word) const {
+    return words_.OfLength(static_cast<int>(word.size())).Find(word);
+  }
 
   WordListBuilder builder_;
   WordList words_;
@@ -76,6 +81,8 @@
   Chooser other(store, 1, kNone);
   // Nine bumps with no decay raise 1A's weight to 10, giving 0.245.
   for (int i = 0; i < 9; ++i) other.Bump(board_.Find("1A"));
+  EXPECT_DOUBLE_EQ(other.Weight(board_.Find("1A")), 10);
+  EXPECT_DOUBLE_EQ(other.Weight(board_.Find("2A")), 1);
   EXPECT_EQ(Next(other).first, "1A");
 }
 
@@ -96,6 +103,23 @@
   }
 }
 
+TEST_F(ChooserTest, AnEarlierFillCountsAgainstItsOwnEntryOnly) {
+  Store store(board_, words_, {});
+  ASSERT_TRUE(PropagateAll(store));
+  // BEAR and LION score the same, so the earlier fill decides between them.
+  for (const auto& [had, open] : {std::pair("BEAR", 'L'), std::pair("LION", 'B')}) {
+    const Fills earlier = {{-1, Number(had)}};
+    for (uint64_t seed = 1; seed < 20; ++seed) {
+      Chooser chooser(store, seed, earlier);
+      EXPECT_EQ(Next(chooser), std::pair(std::string("2A"), open));
+      // One of the two has the same number as HEN, which must not suffer for it.
+      Chooser other(store, seed, earlier);
+      for (int i = 0; i < 9; ++i) other.Bump(board_.Find("1A"));
+      EXPECT_EQ(Next(other), std::pair(std::string("1A"), 'H'));
+    }
+  }
+}
+
 TEST_F(ChooserTest, AWordThatWasThereComesFirstAgain) {
   Store store(board_, words_, {});
   store.Narrow(3, 1u << ('B' - 'A'), kDecision);
@@ -111,6 +135,48 @@
   store.BackTo(0);
   // After going back, the kept DOG fits again and is tried before the higher-scoring HEN.
   EXPECT_EQ(Next(chooser).second, 'D');
+  // Without D in its first cell 1A can't be DOG, and the best score decides again.
+  store.Narrow(0, store.LettersOf(0) & ~(1u << ('D' - 'A')), kDecision);
+  ASSERT_TRUE(PropagateAll(store));
+  EXPECT_EQ(Next(chooser).second, 'H');
+}
+
+TEST_F(ChooserTest, EveryEntryKeepsItsOwnWord) {
+  Store store(board_, words_, {});
+  ASSERT_TRUE(PropagateAll(store));
+  for (const char* word : {"BEAR", "LION"}) {
+    const uint32_t first = 1u << (word[0] - 'A');
+    for (uint64_t seed = 1; seed < 20; ++seed) {
+      Chooser chooser(store, seed, kNone);
+      store.Push();
+      store.Narrow(0, 1u << ('D' - 'A'), kDecision);
+      store.Narrow(3, first, kDecision);
+      ASSERT_TRUE(PropagateAll(store));
+      chooser.KeepWords();
+      store.BackTo(0);
+      // 2A has fewer words, so its turn comes before 1A's.
+      EXPECT_EQ(Next(chooser), std::pair(std::string("2A"), word[0]));
+      store.Push();
+      store.Narrow(3, first, kDecision);
+      ASSERT_TRUE(PropagateAll(store));
+      EXPECT_EQ(Next(chooser), std::pair(std::string("1A"), 'D'));
+      store.BackTo(0);
+    }
+  }
+}
+
+TEST_F(ChooserTest, AnEntryThatNeedNotBeFilledIsPassedOver) {
+  Limits limits;
+  limits.active = {1, 0};  // 1A only
+  Store store(board_, words_, limits);
+  ASSERT_TRUE(PropagateAll(store));
+  Chooser chooser(store, 1, kNone);
+  // 2A has fewer words and would come first if it counted.
+  EXPECT_EQ(Next(chooser), std::pair(std::string("1A"), 'H'));
+  store.Narrow(0, 1u << ('H' - 'A'), kDecision);  // 1A is HEN
+  ASSERT_TRUE(PropagateAll(store));
+  Literal literal{};
+  EXPECT_FALSE(chooser.Next(literal)) << "2A need not be filled";
 }
 
 }  // namespace
